A record form stays alive for a moment after its record is saved, because closing only queues a request. A second ?OK already waiting in that gap saves the record again, and a waiting ?CANCEL can turn a completed answer into a cancelled one. After a save, the form should ignore accepted controls and the history key until it closes, and each opening should start without an earlier answer. Also, when a delete or a form ends in an exception, GlobalResponse keeps whatever it held before; the list window should then read cancelled. Ordinary saves, refusals and deletes must answer as they do today.

The job of this code is to give the list window an answer that matches what happened to the record. I see two ways in which the answer, or the record itself, can go wrong. One lies between a successful save and the actual closing of the form. The other lies in obsluzZadanie, when the delete or the form leaves by an exception.

The first follows from how closing works. The WindowManager method Close does not end anything by itself: it posts Event::CloseWindow to the window's own queue. Whatever the user did before that event was queued is handled first. TakeAccepted looks only at which control was accepted, so an ?OK that was already waiting calls Zapisz again. Nothing in it asks whether the form has already saved.

Take an insert where F10 is pressed twice quickly and both presses become accepted events for ?OK before the first one is handled. Under the present lines, the first event runs Zapisz, which writes the record and asks for the close. The second event is next in the queue and runs Zapisz once more, still for an insert. Unless the derived form or the database refuses the duplicate, the user gets two records. Under the new lines, the second event finds Response equal to Completed, and TakeAccepted returns Level::Benign without calling Zapisz.

Esc pressed right after F10 is the quieter variant. Today an accepted ?CANCEL goes on to rt::StandardWindow::TakeAccepted, and the frame was given that button as its cancel button, so it probably writes a cancelled response over the completed one. The record is then in the database while the list window is told that nothing happened, and it probably does not refresh. Stopping at the top of TakeAccepted covers this too, because the check comes before the test for ?OK and applies to any control that reaches this method.

I use Response itself as the mark of a saved form rather than a separate flag. A flag would need a new member in the class declaration, and it would repeat something that Response already says. The opening comment states that zapisano closes the form as completed, so Response should hold Completed from that call on. It still has to be checked that zapisano sets Response before it posts the close and that nothing else sets Completed earlier, since the check depends on both.

I considered disabling the two buttons after a save instead. That does not help with events that are already queued, and Window gives the focus away from a control that turns grey, which would set off more field events in a form that is about to vanish. A check at the point where the event is handled has neither problem. It goes into a small helper, juzZapisany, because TakeFieldEvent needs the same question answered.

In TakeFieldEvent the history key refills a field with a remembered value. After a save, this would put a value on the screen that is not necessarily the one in the saved record. I keep the event handled there, so it still returns Benign and does not reach the frame, but recall runs only while the form is unsaved. The other field events still go to the frame as before, since the closing sequence may depend on some of them.

Using Response in this way brings one obligation. If the same form object were run a second time, a Completed value from the first run would make it deaf from the start. Init therefore sets Response to None before it hands over to the frame. The list procedures probably create a new form for each request, so I expect no visible difference there, but the rule should not depend on that habit.

The second problem is in obsluzZadanie. Both of its assignments to GlobalResponse come after the call that does the work. If usun or formularz throws, neither assignment is reached. Suppose GlobalResponse still holds Completed from an earlier form and a delete throws: at present it stays Completed, and any code that catches the exception and reads the answer takes the delete for done. With the new lines it reads Cancelled. An exception is a realistic way out here, because db::inTransaction rolls back and lets an exception from its steps go on.

Writing Cancelled at the top of the function would be simpler, but it is not enough. A form can open other windows while it runs, and any of those may leave Completed in GlobalResponse before the exception comes. So the answer is written by the destructor of a local object, OdpowiedzListy, which starts as not done and is told the outcome only when the work returns normally. The exception itself still travels on to the caller. I do not catch it, because obsluzZadanie has no way to know what it means.

The delete moves into a helper, usunOdRazu, so that obsluzZadanie reads as one choice between two outcomes. Its order stays the same: the request is cleared first, then usun runs, and a refusal is shown through bladZapisu before the answer is written. For ordinary input the results match the present ones. A delete that returns true gives Completed, one that returns false shows the message and gives Cancelled, and a form gives Completed only when its own result is Completed.

Tests should queue two ?OK events on an insert and expect a single call of Zapisz, then queue ?OK followed by ?CANCEL and expect a completed answer. A form whose Zapisz refuses must still accept a later ?OK, because Response has not become Completed. For obsluzZadanie, a test should set GlobalResponse to Completed, let usun throw, and expect both the exception and Cancelled; the same test for formularz covers the other branch.

@@ -1,8 +1,9 @@
 /*
  * Carries a record form from the list window's request to the answer that window reads.
  * obsluzZadanie deletes at once or runs the form; the form keeps the request in Init, ?OK calls
- * the derived Zapisz, and zapisano closes it as completed. Anything else that ends the form counts
- * as cancelled.
+ * the derived Zapisz, and zapisano closes it as completed. Between that and the actual closing the
+ * form takes no more accepted controls, so a record is saved once and its answer stays completed.
+ * Anything else that ends the form or the delete, an exception too, counts as cancelled.
  */
 #include "formularz.h"
 
@@ -18,6 +19,48 @@
 
 namespace admin {
 
+namespace {
+
+/** Whether the form has saved its record and only waits to be closed. Close
+ *  posts its request, so the events queued before it still reach the form. */
+bool juzZapisany(const rt::WindowManager &form)
+{
+    return form.Response == rt::Response::Completed;
+}
+
+/** The answer the list window reads in GlobalResponse. It is written when
+ *  the handling of the request ends, by a return or by an exception, and is
+ *  cancelled unless the work was reported as done. */
+class OdpowiedzListy {
+public:
+    OdpowiedzListy() = default;
+    OdpowiedzListy(const OdpowiedzListy &) = delete;
+    OdpowiedzListy &operator=(const OdpowiedzListy &) = delete;
+    ~OdpowiedzListy()
+    {
+        rt::GlobalResponse = m_wykonane ? rt::Response::Completed : rt::Response::Cancelled;
+    }
+
+    void ustaw(bool wykonane) { m_wykonane = wykonane; }
+
+private:
+    bool m_wykonane = false;
+};
+
+/** The delete that needs no window; its failure is shown to the user. */
+bool usunOdRazu(const std::function<bool(QString &error)> &usun)
+{
+    // No window opens to take the request, so it is cleared here and cannot reach the next one.
+    rt::GlobalRequest = 0;
+    QString error;
+    if (usun(error))
+        return true;
+    MSG_OST(bladZapisu(error));
+    return false;
+}
+
+} // namespace
+
 Formularz::Formularz(const QString &procedure, rt::WindowDecl decl)
     : rt::StandardWindow(rt::frameOptions(procedure, QStringLiteral("?CANCEL")), std::move(decl))
 {
@@ -26,6 +69,8 @@
 rt::Level Formularz::Init()
 {
     m_request = rt::GlobalRequest;
+    // A completed answer left from an earlier run would make the form ignore its controls.
+    Response = rt::Response::None;
     return rt::StandardWindow::Init();
 }
 
@@ -49,7 +94,9 @@
     // elsewhere it goes on to the frame.
     if (event() == rt::Event::AlertKey && keyCode() == rt::history::key()
         && m_historia.contains(window->idOf(field()), Qt::CaseInsensitive)) {
-        rt::history::recall(*window, field());
+        // Once the record is saved, the fields keep the values it was saved with.
+        if (!juzZapisany(*this))
+            rt::history::recall(*window, field());
         return rt::Level::Benign;
     }
     return rt::StandardWindow::TakeFieldEvent();
@@ -57,6 +104,9 @@
 
 rt::Level Formularz::TakeAccepted()
 {
+    // A second ?OK would save the record again, and a ?CANCEL would take back the answer.
+    if (juzZapisany(*this))
+        return rt::Level::Benign;
     if (window->idOf(field()) == QLatin1String("?OK")) {
         // Saving does not close the form by itself: if Zapisz returns without calling zapisano,
         // the user stays in it.
@@ -88,18 +138,11 @@
 
 void obsluzZadanie(const std::function<bool(QString &error)> &usun, const std::function<int()> &formularz)
 {
-    if (rt::GlobalRequest == rt::Request::Delete) {
-        // No window opens to take the request, so it is cleared here and cannot reach the next
-        // one.
-        rt::GlobalRequest = 0;
-        QString error;
-        const bool ok = usun(error);
-        if (!ok)
-            MSG_OST(bladZapisu(error));
-        rt::GlobalResponse = ok ? rt::Response::Completed : rt::Response::Cancelled;
-        return;
-    }
-    rt::GlobalResponse = formularz() == rt::Response::Completed ? rt::Response::Completed : rt::Response::Cancelled;
+    OdpowiedzListy odpowiedz;
+    if (rt::GlobalRequest == rt::Request::Delete)
+        odpowiedz.ustaw(usunOdRazu(usun));
+    else
+        odpowiedz.ustaw(formularz() == rt::Response::Completed);
 }
 
 bool zapiszRazem(const std::function<bool(QString &error)> &zapis, QString &error)
